When a photo is saved again in place while the FTP export is sending that same file, the server can end up with the start of the old version joined to the end of the new one. The export still reports it as sent. The same can happen when a broken transfer is continued after the photo has changed. Such a photo should go up again from its beginning, with its new modification time and a progress bar that fits its new size. If it keeps changing until the tries run out, it should count as failed, with a message saying why.

The upload reads the photo through a descriptor that `send` opens once and hands to `sendOnce` for every try. After a successful `connection.upload`, the only check on the content is `held >= 0 && held != sent`. That compares the server's size with the number of bytes read, so it proves that nothing was lost on the way. It says nothing about whether those bytes belong to one version of the photo.

An editor that writes into the existing file changes it under the open descriptor. Take a photo of 8,000,000 bytes that is saved again at 9,000,000 bytes when 5,000,000 have already gone. The reads that follow come from the new version, so `sent` is probably 9,000,000, and `held` is 9,000,000 too. Under the present lines the comparison passes, the temporary file is renamed, and the photo is marked `Sent`, although its first 5,000,000 bytes are old. With the new lines the file's stamp no longer matches the one taken at the start of `sendOnce`, so there is no rename and the try ends with a transient error.

The retry path has the same weakness. It resumes when `o.partialBytes` is positive and below `st.st_size`, and `st` describes the file as it was when it was opened. Suppose a try on the 8,000,000-byte photo breaks off with 3,000,000 bytes on the server, and the photo is saved at 7,500,000 bytes during the pause. Today 3,000,000 < 8,000,000 makes `resume` true, and the last 4,500,000 bytes of the new version are appended to the beginning of the old one. Both sizes then agree at 7,500,000. The new lines see that `now` differs from `stamp`, set `resume` to false, and the next try starts at byte zero.

I need something cheap that tells one state of an open file from a later one. Size alone misses a save that keeps the length, and whole seconds miss a save shortly after the previous one. `FileStamp` therefore holds the size and the modification time with its nanoseconds, read through `fstat`. I leave the status-change time out on purpose, because a permission change or a new hard link moves it without touching any bytes. A plain `touch` does count as a change. That costs one more upload, which is a fair price for not having to read the content.

Hashing the content would be the stricter alternative, but it means reading every photo a second time for a rare event. Copying every photo into the private folder before sending would also give a stable source, yet it costs disk space and time for photos that need no copy at all. Comparing two `fstat` results costs almost nothing next to a transfer.

The check has to be inside `sendOnce`, between the upload and the rename. If it sat in `send` after `sendOnce` returns, a mixed file would already have replaced the good one under the photo's real name. I put it before the comparison of `held` and `sent`, because a changed file makes that comparison meaningless, and its branch could offer a partial size to continue from. The new branch leaves `partialBytes` at -1. When temporary names are off, the upload has written straight to the final name, so the check cannot prevent the mixture there, but the next try overwrites it.

`send` still needs a stamp of its own, because `sendOnce` takes a fresh one each time and cannot notice a save that happens between two calls. `stamp` describes the file as the current try finds it. After the pause I compare again and move `stamp` forward only if the file differs. If the file changes during a try that fails for another reason, I also clear `o.partialBytes` straight after `sendOnce`. That value is reported in the result so that a later run can continue from it, and a part of the old version is nothing to continue from.

The modification time needs care as well. At present each try passes `original.st_mtime`, which is read once, so a second try would put the new content on the server with the old time. When the source is the photo itself, I pass `stamp.seconds` instead. When the source is a copy, the copy's own time is merely when it was made, so the original photo's time stays right. For a photo that nobody touches, both expressions give the same value.

The progress bar divides by `sizes_[index]`, which already gets updated when a made copy replaces the photo. A photo that has grown needs the same update, or the bar would reach its end too early. I move that queued call into the `barFollows` lambda and use it in both places. `sizes_` is still written only on the main thread and not from the worker thread.

Some cases need no special treatment. Editors that write a new file and rename it over the old one leave the open descriptor on the old content, which goes up whole, as it does today. Copies in the private folder are ours, so their stamps should not change. If `fstat` itself fails, `stampOf` returns a size of -1, which differs from any real file. A try that `upload` itself reports as failed keeps its own reason and its own `transient` flag.

A photo that is rewritten again and again should not hold up the export for ever. The new error is `transient`, so it probably falls under the job's existing `retries`, which defaults to 3. After that the photo fails with "the photo changed while it was being sent". `connectionLost` and `fatal` stay false in that branch, so the remaining photos should still go, though I want to check that against the handling after the loop.

A test should rewrite a photo in place halfway through an upload to a slow test server, then expect the final file to equal the new version and the photo to be `Sent`. A second test should cut the connection, rewrite the photo during the retry delay, and expect no continuation of the old part. A third, with `retries` at 0, should expect `Failed` with the new message and no file under the final name. An untouched photo that is cut off must still resume.

@@ -38,6 +38,26 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains('\n') || text.contains('\r') || text.contains(QChar(0));
+}
+
+// What tells one state of a file from a later one: its size and the time of
+// its last write. Not the time of its last status change, which a new mode
+// or link moves without touching a byte.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The open file as it is now; a size of -1 when it cannot be asked.
+FileStamp stampOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -326,6 +346,14 @@
     // from the pipeline, which removes it once released.
     QString source = p.path;
     QString copy;
+    // The bar follows the bytes that go up: a made copy's, or those of a
+    // photo that was saved again meanwhile.
+    const auto barFollows = [this, index](qint64 size) {
+        QueuedCall::post(this, [this, index, size] {
+            if (index < sizes_.size())
+                sizes_[index] = std::max<qint64>(1, size);
+        });
+    };
     if (p.copy.applies() && copies()) {
         QString why;
         bool waited = false;
@@ -347,11 +375,7 @@
                 o.state = UploadResult::PhotoState::NotSent;  // stopped, not failed
             return o;
         }
-        const qint64 size = QFileInfo(source).size();
-        QueuedCall::post(this, [this, index, size] {
-            if (index < sizes_.size())
-                sizes_[index] = std::max<qint64>(1, size);  // the bar follows the copy's bytes
-        });
+        barFollows(QFileInfo(source).size());
     } else if (p.writeKeywords) {
         copy = copies_ + QString("/copy-%1").arg(index);
         if (!ImageMetadata::writeIPTCKeywords(p.path, copy, p.keywords) && !QFile::copy(p.path, copy)) {
@@ -378,9 +402,16 @@
         const qint64 there = FtpListing::sizeOf(listing_, UploadJob::temporaryName(p.remoteName));
         resume = there > 0 && there < qint64(st.st_size);
     }
+    // The file as the current try finds it. A photo may be saved again in
+    // place while it goes up; a copy is ours and stays as it was made.
+    FileStamp stamp = stampOf(file.get());
     bool counted = false;
     for (int attempt = 0;; ++attempt) {
-        o = sendOnce(connection, index, file.get(), qint64(original.st_mtime), resume);
+        // A copy carries the time of its photo, not of its making.
+        const qint64 mtime = source == p.path ? stamp.seconds : qint64(original.st_mtime);
+        o = sendOnce(connection, index, file.get(), mtime, resume);
+        if (stampOf(file.get()) != stamp)
+            o.partialBytes = -1;  // a part of the photo as it was: nothing to continue
         if (!counted && connection.loggedIn()) {
             counted = true;
             if (!worker->settled)  // only this worker writes its own flag
@@ -398,8 +429,15 @@
         if (!pause(job().retryDelayMs << attempt))
             break;
         // What arrived before the failure is kept, and continued from
-        // where the server's copy ends.
-        resume = job().viaTemporaryName && o.partialBytes > 0 && o.partialBytes < qint64(st.st_size);
+        // where the server's copy ends; but a photo saved again since that
+        // try began goes from its start.
+        const FileStamp now = stampOf(file.get());
+        const bool unchanged = now == stamp;
+        resume = unchanged && job().viaTemporaryName && o.partialBytes > 0 && o.partialBytes < now.size;
+        if (!unchanged) {
+            stamp = now;
+            barFollows(now.size);
+        }
     }
     // A server never reached by any connection, or lost for every try, is
     // not reached by the next photo either: the export ends here.
@@ -420,6 +458,7 @@
     const bool viaTemporary = job().viaTemporaryName;
     const QString target = viaTemporary ? UploadJob::temporaryName(p.remoteName) : p.remoteName;
     Outcome o;
+    const FileStamp before = stampOf(fd);
     qint64 sent = 0;
     qint64 held = -1;
     FtpConnection::Reply r = connection.upload(target, fd, resume, &sent, &held);
@@ -433,6 +472,14 @@
         o.partialBytes = connection.bytesSent() > 0 && viaTemporary ? connection.bytesSent() : -1;
         // Not a refusal of this photo: the connection itself failed.
         o.connectionLost = r.transient && r.response != 421 && (r.response < 400 || r.response >= 500);
+        return o;
+    }
+    // Written to while it went up: what arrived may be the start of the old
+    // photo and the end of the new one. It does not get the photo's name
+    // from the temporary one, and no later try continues it.
+    if (stampOf(fd) != before) {
+        o.error = tr("the photo changed while it was being sent");
+        o.transient = true;
         return o;
     }
     // The server's word that the transfer is complete is not enough: it
